Running the public steps of `QrMatrix` again on the same symbol gives wrong modules. A second `applyMask` call leaves modules dark that only the earlier mask made dark, and a second `placeCodewords` call keeps set bits from the earlier codewords. Each of these two calls should give the result of its own arguments alone, so that masks can be compared on one matrix. Symbols made with `build` must not change.

`placeCodewords` and `applyMask` are public steps, and both only ever add flags to a data module. `placeCodewords` does `|= kData` when the codeword bit is 1 and writes nothing when it is 0. `applyMask` does `|= kMasked` when the data bit differs from `maskCondition` and writes nothing otherwise. Both therefore rely on the module having no flags from an earlier call. The encoder is safe today because it calls `build` once per `QrMatrix`, and `build` runs all the steps, including the one that clears the matrix. Anyone who drives the steps separately, for instance to try several masks, gets the union of the results instead of the last one.

Take a data module whose bit is 0, with a first mask whose condition holds there and a second mask whose condition does not. The first `applyMask` takes the module from 0x00 to 0x01, which is `kMasked`. The second call finds `data` false and the condition false, so it should leave the module light, but the present code skips the write and the value stays 0x01. With the new code the second call clears the flag and the value is 0x00. Codewords behave the same way: a module that received a 1 bit holds 0x02, and placing a 0 bit there later leaves it at 0x02 today, while the new code stores 0x00.

In `applyMask` I compute the dark state once, then either set or clear `kMasked`. `kData` has to survive, because the next mask is computed from it. Toggling `kMasked` with XOR would not work, since the result would then depend on which masks ran before. Clearing the whole matrix between masks is no answer either, because it would throw the codewords away and force the caller to place them again.

In `placeCodewords` I assign the whole module value instead of combining flags. That is safe because function modules are skipped just before, so only `kData` and `kMasked` can be lost, and both are stale once new codewords arrive. The assignment also has to cover the remainder modules after the last codeword, otherwise a shorter second set of codewords would leave old bits there. For this reason the write moves out of the `bit < totalBits` branch, and a module without a codeword bit gets 0. On a freshly cleared matrix both functions store the same values as before, so `build` gives the same symbol.

A test should place function patterns and codewords, apply one mask and then another, and compare the whole array with a second matrix that only received the later mask. A second case should place codewords of 0xFF, apply a mask, place codewords of 0x00 and compare with a matrix that only received the zeros. Both comparisons belong before `reduce`, because that step turns the flags into plain 1 and 0, and repeating the earlier steps after it remains unsupported.

@@ -154,12 +154,16 @@
                 const int x = right - dx;
                 if (isFunction(x, y))
                     continue;
+                // Remainder modules after the last codeword stay light before masking.
+                bool dark = false;
                 if (bit < totalBits) {
-                    if ((codewords[bit >> 3] >> (7 - (bit & 7))) & 1)
-                        m_modules[x][y] |= kData;
+                    dark = (codewords[bit >> 3] >> (7 - (bit & 7))) & 1;
                     ++bit;
                 }
-                // Remainder modules after the last codeword stay light before masking.
+                // The assignment replaces both kData and kMasked, so codewords placed earlier and
+                // the mask applied to them leave no trace. Function modules were skipped above
+                // and keep their flags.
+                m_modules[x][y] = dark ? kData : 0;
             }
         }
     }
@@ -198,11 +202,16 @@
             if (isFunction(x, y))
                 continue;
             const bool data = m_modules[x][y] & kData;
-            // maskCondition takes the row first, so y is passed before x. A module is marked dark
-            // when its data bit differs from the condition, which makes light remainder modules
-            // dark wherever the condition holds.
-            if (data != maskCondition(mask, y, x))
+            // maskCondition takes the row first, so y is passed before x. A module is dark when
+            // its data bit differs from the condition, which makes light remainder modules dark
+            // wherever the condition holds.
+            const bool dark = data != maskCondition(mask, y, x);
+            // kMasked follows this mask alone, so a flag left by an earlier mask is cleared where
+            // the module is now light. kData stays, so that another mask can be applied later.
+            if (dark)
                 m_modules[x][y] |= kMasked;
+            else
+                m_modules[x][y] &= static_cast<uint8_t>(~kMasked);
         }
     }
 }
